When the SDK service under test misbehaves, these tests should report ordinary failures, but today they can run into undefined behaviour. If a recorded exchange lacks its violations or its path, or lists no violation where one is expected, the checks dereference a null pointer, which can take the remaining tests down with it. If an answer arrives only after the 20-second wait for a post has ended, it is written into a variable that no longer exists. Both cases should end in a readable test failure. What the tests expect of a correct service stays the same.

These tests judge the service by the records it keeps, so a faulty record is exactly the situation they must handle well. At present they read a record with chains such as `received.at(i)->get("violations")->at(0)->stringValue()`. In `Value`, `at` and `get` answer `nullptr` for a missing element or key, and `stringValue` answers `nullptr` for a value of another kind. Every arrow in the chain, and the final dereference, therefore assumes that the previous step succeeded.

Take an exchange recorded as a dictionary whose `violations` is an empty array, where the test expects "body unpacks to more than 33554432 bytes". Under the present lines `at(0)` is null, and `stringValue()` is called through it, which is undefined behaviour and most likely a segmentation fault. The developer then sees a crash instead of the missing violation, and later tests in the same process do not run. Under the new lines `recordedText` receives the null pointer, adds a failure and answers an empty string. The `EXPECT_EQ` then fails as well and prints the text it wanted.

The second problem is in `post`. Its completion captures the local `status` by reference, while `runUntil` gives up after 20 seconds. If the answer is late, `post` returns -1 and its frame is gone, but the operation is still alive, because the client cancels its operations only when it is destroyed or asked to. A test that posts again with the same client runs the main run loop again, and the late completion then writes through a dangling reference.

That write could even hide a fault. Suppose the first request is answered with 422 only after 21 seconds, while a second `post` is already waiting. The second call's `status` may well occupy the same stack slot, so the 422 of the first request could pass for the answer to the second. With a `std::shared_ptr<long>` captured by value, the late 422 goes into the first call's own number, which nobody reads any more. The second call keeps waiting for its own answer. The first call still returns -1, as it does now, and I say so in the comment, which today mentions only 0 on failure.

For the records I considered an `ASSERT_NE` before each use. Fatal gtest assertions need a function that returns void, however, so they do not work inside the lambdas that return strings, and repeating them at each read would bury the checks. Two small helpers fit better: `recordedField` fetches a field of one exchange, and `recordedText` reads a string. Both use `ADD_FAILURE`, which is allowed in functions that return a value, and both then answer something harmless, so the remaining checks still run.

The failure has to be recorded explicitly, because a neutral value alone could make a check pass wrongly. The expectation that `violations(3)` equals an empty string is the clear example. If `recordedField` quietly answered a null value for a missing `violations`, its `count()` would be 0, the joined string would be empty, and the check would succeed on a broken record. With `ADD_FAILURE` the test fails and names the exchange index and the key. A present but empty list still gives an empty string without any failure, which is what that check wants.

`recordedField` returns a `Value` by copy. Arrays and dictionaries are held through shared pointers, so copying a list of 100 violations is cheap. In `firstViolation` the temporary lives until the end of the full expression, and `recordedText` returns its own string, so no pointer outlives its owner. I deliberately do not make `recordedField` check the kind of the field: for `violations` the present lines rely only on `count()` and `at()`, and a stricter rule would be a new expectation of the service.

No further test is needed, since these helpers are the test's own plumbing and a correct service never reaches their failure branches. What has to hold is that the expectations keep their values: the same violation texts, 100 recorded violations for the body of bad lines, and the paths starting at `/nothing2`. For complete records the new lines compute the same strings and counts as the present ones.

@@ -12,16 +12,41 @@
 
 constexpr const char* kApp = "0123456789abcdef0123456789abcdef";
 
-// Posts through the SDK's client and answers the status (0 on failure).
+// Posts through the SDK's client and answers the status (0 on failure, -1
+// when the request did not end in time).
 long post(BITZizavaAppClient& client, const std::string& path,
           const BITZizavaAppClient::Parameters& fields) {
-    long status = -1;
-    client.postPathParametersCompletion(path, fields, [&](const auto& operation, auto, auto) {
+    // Shared with the completion, which may still run after the wait is over.
+    const auto status = std::make_shared<long>(-1);
+    client.postPathParametersCompletion(path, fields, [status](const auto& operation, auto, auto) {
         const auto response = operation->response();
-        status = response ? response->statusCode() : 0;
+        *status = response ? response->statusCode() : 0;
     });
-    NSRunLoop::mainRunLoop()->runUntil([&] { return status >= 0; }, 20);
-    return status;
+    NSRunLoop::mainRunLoop()->runUntil([&] { return *status >= 0; }, 20);
+    return *status;
+}
+
+// A field of the i-th recorded exchange. A missing one fails the test and
+// reads as null, so that the checks after it still run.
+Value recordedField(const Value& received, size_t i, const std::string& key) {
+    const Value* exchange = received.at(i);
+    const Value* field = exchange ? exchange->get(key) : nullptr;
+    if (!field) {
+        ADD_FAILURE() << "recorded exchange " << i << " has no " << key;
+        return {};
+    }
+    return *field;
+}
+
+// The string a record holds. A missing value or one of another kind fails the
+// test and reads as empty.
+std::string recordedText(const Value* value) {
+    const std::string* text = value ? value->stringValue() : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "a recorded value is missing or not a string";
+        return {};
+    }
+    return *text;
 }
 
 }  // namespace
@@ -54,9 +79,10 @@
     const Value received = service.received();
     ASSERT_EQ(received.count(), 4u);
     const auto violations = [&](size_t i) {
+        const Value recorded = recordedField(received, i, "violations");
         std::string all;
-        for (size_t k = 0; k < received.at(i)->get("violations")->count(); ++k)
-            all += *received.at(i)->get("violations")->at(k)->stringValue() + "|";
+        for (size_t k = 0; k < recorded.count(); ++k)
+            all += recordedText(recorded.at(k)) + "|";
         return all;
     };
     EXPECT_NE(violations(0).find("field sdk is \"Other\""), std::string::npos);
@@ -93,7 +119,7 @@
     const Value received = service.received();
     ASSERT_EQ(received.count(), 5u);
     auto firstViolation = [&](size_t i) {
-        return *received.at(i)->get("violations")->at(0)->stringValue();
+        return recordedText(recordedField(received, i, "violations").at(0));
     };
     EXPECT_EQ(firstViolation(0), "body unpacks to more than 33554432 bytes");
     EXPECT_EQ(firstViolation(1), "body is not gzip");
@@ -132,7 +158,7 @@
 
     const Value received = service.received();
     ASSERT_EQ(received.count(), 1u);
-    EXPECT_EQ(received.at(0)->get("violations")->count(), 100u);
+    EXPECT_EQ(recordedField(received, 0, "violations").count(), 100u);
 }
 
 // Any local program could otherwise script the program's next answer (a
@@ -164,6 +190,8 @@
         EXPECT_EQ(rawStatus(service.port(), rawGet("/nothing" + std::to_string(i))), 404);
     const Value received = service.received();
     ASSERT_EQ(received.count(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(*received.at(i)->get("path")->stringValue(), "/nothing" + std::to_string(i + 2));
+    for (size_t i = 0; i < 3; ++i) {
+        const Value path = recordedField(received, i, "path");
+        EXPECT_EQ(recordedText(&path), "/nothing" + std::to_string(i + 2));
+    }
 }
